The save dialog completes a name typed without an extension with one fixed suffix, whatever file type is selected. Someone who picks the XBIN filter and types a bare name can end up with an `.ans` file. The completed extension should fit the selected filter, whether the caller preselected it or the user switched to it. Requests without a default suffix should still get no extension.

For a `Save` request, `QtDialogs::AskFile` calls `setDefaultSuffix` once with `request.DefaultSuffix` and never adapts it to the selected filter. Qt appends that suffix to a name typed without one. With several filters, the suffix is therefore right only for the filters that accept it. Take filters with the patterns `*.ans` and `*.xb` and a `DefaultSuffix` of `ans`. If the user switches to the second filter and types `logo`, the present code gives `logo.ans`, although the dialog is set to the other type. A caller that goes by the selected filter or by the extension then probably meets a contradiction.

I want the suffix derived from the patterns the request already carries in `Filters`. If the filter has a plain `*.ext` pattern equal to the requested suffix, the requested suffix stays. Otherwise the first plain pattern of that filter supplies it. In the example, the second filter now gives `logo.xb`, and switching back to the first gives `logo.ans` again. Preferring the requested suffix matters for filters with several patterns: with `*.png`, `*.jpg` and a `DefaultSuffix` of `jpg`, the result stays `jpg` and does not become `png` merely because that pattern comes first.

Correcting the name after the dialog closes would be simpler, but it comes too late. Qt asks about overwriting before it accepts the dialog, so the question would concern `logo.ans` while the caller received `logo.xb`. Updating the suffix from `filterSelected` while the dialog is open keeps that check on the final name. The same rule has to apply once before the dialog runs, because a caller can preselect a filter through `SelectedFilter`, and no change of filter need happen after that.

Some filters name no usable extension. Patterns such as `*`, `*.*` or `*.[ch]` contain wildcards after the leading `*.` or have no extension at all, so they are skipped, and a filter made only of these keeps the requested suffix. An index outside `Filters`, such as -1, keeps it too. The comparison ignores case and a leading dot in `DefaultSuffix`, since Qt drops that dot itself. An empty `DefaultSuffix` means that no extension is ever appended, so the whole step stays behind the existing emptiness check and no handler is connected. A name typed with its own extension is not affected, because Qt uses the default suffix only for names without one.

A test should open the real dialog with the `*.ans` and `*.xb` filters and check `defaultSuffix()` with each filter preselected, then after a switch in both directions. It should also cover a wildcard filter, a filter with several patterns that include the requested suffix, and an empty `DefaultSuffix`. Native platform dialogs deserve a manual check, because there the signal comes from the platform's own dialog.

@@ -97,6 +97,27 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+// The suffix a save dialog appends while the filter at `index` is selected: the requested one when
+// the filter accepts it, else the one of the filter's first plain "*.ext" pattern. A filter without
+// such a pattern, like "*", and an index outside the list keep the requested suffix.
+QString SuffixForFilter(const FileDialogRequest& request, qsizetype index) {
+  const QString& requested = request.DefaultSuffix;
+  if (index < 0 || index >= static_cast<qsizetype>(request.Filters.size())) return requested;
+  // Qt ignores a leading dot of the default suffix, so the comparison does too.
+  const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString first;
+  for (const QString& pattern : request.Filters[static_cast<size_t>(index)].Patterns) {
+    const QRegularExpressionMatch m = plainPattern.match(pattern);
+    if (!m.hasMatch()) continue;
+    if (m.captured(1).compare(bare, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = m.captured(1);
+  }
+  return first.isEmpty() ? requested : first;
+}
+}  // namespace
+
 FileDialogResult QtDialogs::AskFile(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dlg(parent, request.Title);
   const QString filter = QtFilterString(request.Filters);
@@ -123,7 +144,15 @@
     case FileDialogKind::Save:
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       dlg.setFileMode(QFileDialog::AnyFile);
-      if (!request.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.DefaultSuffix);
+      if (!request.DefaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(SuffixForFilter(request, request.SelectedFilter));
+        // Followed while the dialog is open, so that Qt's question about overwriting a file is
+        // asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &request, &filterList](const QString& selected) {
+                           dlg.setDefaultSuffix(SuffixForFilter(request, filterList.indexOf(selected)));
+                         });
+      }
       break;
   }
   if (!request.InitialName.isEmpty()) dlg.selectFile(request.InitialName);
